Picking an installation on the code entry page is unreliable while the local network list is loading. A pick made during the load is dropped when the load ends, even if that installation is still there. This also happens while a code is already being sent. A second refresh during a load makes the first one finish with a shortened search and ends the loading state early. A load that fails leaves the page loading forever. Picks made during a load should survive, overlapping requests should share one load, and a failed load should end. Starting a reload still clears an earlier pick.

loadLocalPeers sets isLoadingPeers_, starts discovery, waits kDiscoveryWait, and then replaces localPeers_ and the rows of installations_. Near its end it sets selected_ to -1 whatever happened in the meantime. The old list stays on the page during the wait, and selectInstallation refuses a row only for its bounds, for isAccepting_ or for joinCheck_. So the user can pick a row during a load, and the end of that load silently takes the pick away.

The reset has a sound reason: selected_ is an index into the list that is being replaced, so the bare number may point at a different installation afterwards. The mistake is to treat every selection as stale. A pick from before the reload should go, and the tests expect canPair to be false after a refresh. A pick made during the load is the user's current choice, and it can be translated into the new list instead of being discarded.

The same reset also contradicts the rule in selectInstallation that the choice is frozen while a code is being sent. If a load ends during the request, selected_ becomes -1 under it. The request itself should be unharmed, since acceptCode probably works on its own copy of the peer, but after a failed attempt the user would have to pick the installation again before retrying.

Overlapping loads make this worse. Nothing at the top of loadLocalPeers looks at isLoadingPeers_, so startEnterCode followed by refreshInstallations runs two loads at once. MdnsService documents that starting discovery clears the peer map, and deps_.startDiscovery presumably ends there. With kDiscoveryWait at 3000 ms, suppose that a second load starts 2000 ms after the first. The first then ends at about 3000 ms with only what was found in the last 1000 ms, and it sets isLoadingPeers_ to false although the second is still running. The second ends at about 5000 ms and clears any pick made in between. With the new check the second request returns at once, and the only load ends at about 3000 ms after a full wait.

I considered letting the newest load win, with a counter that makes older loads give up. That needs new state in the class, and every refresh would restart the wait, so repeated clicks could postpone the list indefinitely. isLoadingPeers_ already says exactly what I need to know. The price is that a request arriving late in a load gets that load's result and no fresh search. The discovery switch also awaits loadLocalPeers, and it would return early in that case. The running load still fills the list, which I find acceptable.

To tell an old pick from a new one, I move the clearing to the start of the load. There selected_ becomes -1 and the mark in installations_ goes, unless isAccepting_ or joinCheck_ holds the choice. Whatever selected_ contains when the load ends was therefore either picked during the load or frozen by a pairing, and both deserve to be kept. One visible consequence is that an earlier pick disappears as soon as the reload begins, not about three seconds later.

At the end I look up the picked peer in the newly found list before localPeers_ is replaced. Suppose that the old list is Study, Kitchen, the user picks row 1 during the load, and the new list is Attic, Study, Kitchen. Today selected_ ends as -1. With the lookup it ends as 2, and installations_ marks row 2. If Kitchen is no longer found, the result is -1 as before, and the user has to pick again.

Matching by name alone is too weak, because two installations may carry the same name. I require the same name, the same announced key and the same result from device_addresses::peerUrl, which gives the address the code would be sent to. A peer without such an address never matches. This is deliberately strict: if an installation lists a different first address after the reload, its pick is dropped. A lost pick costs one click, while a wrong match would move the choice to something the user did not select.

The early return makes failure handling necessary. If deps_.startDiscovery, deps_.wait or deps_.discovered throws today, isLoadingPeers_ stays true and the page keeps loading. With the new check, that flag would also block every later refresh. So the three calls go into a try block whose handler resets the flag, emits changed and rethrows. The error still reaches runDetached, which logs it, or whoever awaits the task. The handler checks self first, because the controller may be gone by then.

Tests should hold the wait open and control the discovered list. They should pin down that a pick made during the wait follows its installation to a new row, that it is cleared when the installation is missing, and that a load ending during a request keeps the choice. Two refreshes in a row should start discovery once. A throwing startDiscovery should leave isLoadingPeers false and let the next refresh run.

@@ -43,6 +43,22 @@
                                                  : QString();
 }
 
+// The row of `peer` in `peers`, -1 when it is not among them. Names need not be unique, so the
+// announced key and the address a code would be sent to must be the same too.
+int installationRow(const QList<DiscoveredPeer>& peers, const DiscoveredPeer& peer)
+{
+    const auto url = device_addresses::peerUrl(peer);
+    if (!url)
+        return -1;
+    for (int row = 0; row < peers.size(); ++row) {
+        const DiscoveredPeer& other = peers.at(row);
+        if (other.name == peer.name && other.ed25519PublicKey == peer.ed25519PublicKey &&
+            device_addresses::peerUrl(other) == url)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void DevicePairingController::startEnterCode()
@@ -53,6 +69,7 @@
     setView(QStringLiteral("enterCode"));
 }
 
+// While a load is running, its result answers this request as well.
 void DevicePairingController::refreshInstallations()
 {
     runDetached(loadLocalPeers());
@@ -60,26 +77,52 @@
 
 QCoro::Task<void> DevicePairingController::loadLocalPeers()
 {
+    // Starting discovery forgets the peers found so far, so a second load would cut short the
+    // search of the running one.
+    if (isLoadingPeers_)
+        co_return;
     QPointer self(this);
     isLoadingPeers_ = true;
-    emit changed();
-    QCoro::Task<bool> start = deps_.startDiscovery();
-    co_await std::move(start);
-    if (!self)
-        co_return;
-    co_await deps_.wait(kDiscoveryWait);
-    if (!self)
-        co_return;
+    // A reload asks for a new pick. The old one goes now and not at the end, so that a pick made
+    // during the load can be kept. The choice behind a running pairing stays.
+    if (!isAccepting_ && !joinCheck_) {
+        selected_ = -1;
+        installations_.select(-1);
+    }
+    emit changed();
+    QList<DiscoveredPeer> found;
+    try {
+        QCoro::Task<bool> start = deps_.startDiscovery();
+        co_await std::move(start);
+        if (!self)
+            co_return;
+        co_await deps_.wait(kDiscoveryWait);
+        if (!self)
+            co_return;
+        found = deps_.discovered();
+    } catch (...) {
+        // A flag left set would refuse every later load.
+        if (self) {
+            isLoadingPeers_ = false;
+            emit changed();
+        }
+        throw;
+    }
+    // The selection is an index into the previous list, so its installation is looked up in the
+    // new one before the previous list goes.
+    selected_ = selected_ >= 0 && selected_ < localPeers_.size()
+                    ? installationRow(found, localPeers_.at(selected_))
+                    : -1;
     // The rows are built in the order of localPeers_, so a row number from the view is also the
     // index of its peer. Both must be replaced together.
-    localPeers_ = deps_.discovered();
+    localPeers_ = std::move(found);
     QList<InstallationListModel::Row> rows;
     for (const DiscoveredPeer& peer : localPeers_)
         rows.append({peer.name, peer.addresses.isEmpty() ? peer.host : peer.addresses.first()});
     installations_.setRows(std::move(rows));
-    // The old selection was an index into the previous list and could now point at a different
-    // installation, so the user has to pick again.
-    selected_ = -1;
+    // The new rows carry no mark yet.
+    if (selected_ >= 0)
+        installations_.select(selected_);
     isLoadingPeers_ = false;
     emit changed();
 }
@@ -87,6 +130,7 @@
 void DevicePairingController::selectInstallation(int row)
 {
     // The choice is frozen while a code is being sent and while a check code waits for its answer.
+    // It is open during a load, which keeps the pick if the installation is found again.
     if (row < 0 || row >= localPeers_.size() || isAccepting_ || joinCheck_)
         return;
     selected_ = row;
